Arcs in an open net are drawn exactly like undirected edges. An edge record says whether it is directed, but the picture gives no sign of it, so nobody can tell which end an arc points to. Please give each visible arc an arrowhead at its target node. It should lie clear of the node and of any overlay drawn for it, be solid in the arc's colour and width, and not be covered by other edges. Where no stretch of the arc shows between its nodes, it can be left out. Moving pictures should stay as they are, for speed.

The painter loses information that the document holds. An edge_elng carries is_arc, which marks it as directed, but add_edge never reads that field. It works out a colour, a width and a pattern, and queues one line from places_[from] to places_[to]. Swapping the two ends gives a picture that looks the same, so a reader can't tell an arc from a plain edge, let alone see where it points.

A line that simply ended in an arrowhead at places_[to] would not help. That point is the centre of the target node, and nodes are painted after edges, so the marker would cover the tip and, for a larger node, the whole arrowhead. The tip has to sit where the marker's outline meets the edge. This means I need the distance from a node's centre to its border in the direction of the edge, and that distance depends on the shape.

The size rules for markers currently sit inside add_marker. An unknown shape number becomes shape 0, shapes 2 and up use half_size_of_others, and shapes 0 and 1 lose the fraction of a half size from 3 up. If I repeated these rules for the arrowheads, the two copies could drift apart and tips would float off or sink under their nodes. I therefore move them into shape_drawn and half_size_drawn, with the same conditions, and add_marker calls both.

The distance to the border is then a small formula for each shape. A circle reaches s in any direction. A box reaches s divided by the larger of |dx| and |dy|, and the diamond reaches s divided by their sum. The two triangles need the larger of a term for the flat side and a term for the slanted sides. These denominators are positive for any unit vector, so no division by zero can occur. I treat a cross as the box its strokes span, and the empty shape reaches 0.

Node overlays are also painted after the edges, and an overlay can be larger than its node. A tip placed at the node's own border could then vanish under the overlay. For this reason reach_of_node takes the larger of the two distances when is_marked is set. Both distances start from half_size_of, so the picture's least_half_size applies to them as it does to the markers themselves.

For the drawing itself I considered a filled triangle through shapes_of. That would need a polygon run and a flush of shapes in the middle of the edge phase. Two strokes queued through lines_of use only the mechanism that edges already have, and arrowheads with the same pen share one run. A net with many arcs of one colour and width therefore costs one further call to the surface, which fits the way this painter batches its work.

The pen should match the edge, so I extract pen_of from add_edge with its fallbacks as they are: a negative colour becomes black, the width is at least 1, and a pattern outside 0 to 2 becomes 0. The caption of the edge keeps taking its colour from the same value, now pen.colour. The arrowhead changes only the pattern, to solid, because a dashed stroke about eight pixels long could lose its tip or most of one side.

Next comes the question of when to draw. If arrowheads were queued together with the edges, an edge in a later run could be painted straight across them, and this would happen most around a node where many edges meet. I draw them in a pass of their own after the edges have been flushed, and before the edge captions. The comment at the top of the file states the painting order, so it has to mention the new step.

The pass has to decide for itself which arcs are drawn. The result of add_edge can't serve, because it is true for an edge that the filter hides as well as for one that was queued. So the pass checks is_arc first, then is_drawn_ for both ends, and asks picture.edges.shows last. An undirected edge is rejected by the first test, so the filter is not evaluated a second time for it. The fault counts are settled in the loop before, and the pass doesn't touch them.

A moving picture uses width 1 and solid lines so that it draws quickly, and arrowheads would add two strokes for every arc. I leave them out while picture.moves is set, so a moving picture is drawn as it is today. Once the motion ends and the net is redrawn, they come back. A net without arcs also keeps its calls to the surface, because the additional flush_lines then finds no run in use.

Take an arc of width 1 from (0, 0) to (100, 0), with two circles of size 3 and a least_half_size of 3. Today the surface gets one line between these two points and nothing else for the arc. With the change it gets that same line, and then two strokes. The target reaches 3, so the tip is at (97, 0). The arrowhead is 6 + 2 * 1 = 8 long, and its strokes end at about (89, 3.2) and (89, -3.2). If the target is marked with a circular overlay of size 6, the tip moves to (94, 0).

Short arcs need care. With the same circles only 8 pixels apart, 2 pixels of the line show between the borders, so the arrowhead shrinks to a length of 2 and stays in the gap. At 5 pixels the markers overlap and the visible stretch is -1, so there is no arrowhead. An arc from a node to itself has length 0 and is rejected before the division. The same check rejects a length that overflows to infinity although both places are finite. In these cases lines_of isn't called, so no empty run reaches the surface.

Nothing changes for callers in how they call the painter. The sheets and both benches go through redraw_net, so arcs in still pictures from there gain arrowheads without any setting. The viewer repaints changed nodes through redraw_nodes, where only the fill differs. That should leave arrowheads intact, since their tips lie at the borders of the markers, although a stroke's end may extend slightly past the tip and under the node.

A test with a recording surface should pin down the horizontal example, with a small tolerance for the float results, and check that reversing the arc moves the arrowhead to the other node. It should also cover a box approached diagonally, one triangle from above and from the side, a marked target, and a dashed arc whose arrowhead is solid. Finally, it should check that a hidden arc, overlapping nodes, an undirected edge and a moving picture each yield no strokes beyond the edge lines.

@@ -3,13 +3,15 @@
  * find_places turns each node into a picture point and notes whether it can be drawn. The add_
  * methods then queue lines, shapes and captions into runs that share one pen or one look. The
  * flush_ methods hand each run to the surface in a single call and mark the runs free for reuse.
- * redraw_net fixes the order: edge overlays, edges, edge captions, node overlays, nodes, node
- * captions; each flush paints over what came before.
+ * redraw_net fixes the order: edge overlays, edges, arrowheads of arcs, edge captions, node
+ * overlays, nodes, node captions; each flush paints over what came before.
  */
 #include "viewer/net_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "viewer/class_net_elng_clust.h"
 
@@ -28,6 +30,76 @@
   // from 3 up a node is never drawn smaller than it, e.g. least 3 and size 1 give 3.
   return picture.least_half_size < 3 ? picture.least_half_size
                                      : std::max(static_cast<float>(size), picture.least_half_size);
+}
+
+// An unknown shape number is drawn as shape 0.
+std::int32_t shape_drawn(std::int32_t shape) { return shape < 0 || shape >= n_shapes ? 0 : shape; }
+
+// The half size at which a known shape is drawn.
+float half_size_drawn(std::int32_t shape, float s) {
+  // Shapes 0 and 1 drop the fraction of a half size from 3 up (5.7 becomes 5) but keep it below 3,
+  // so tiny crowded nodes keep their exact size.
+  return shape >= 2 ? half_size_of_others : s < 3 ? s : std::trunc(s);
+}
+
+// How far a marker reaches from its centre in the direction of the unit vector (dx, dy), y downwards.
+float reach_of_marker(std::int32_t shape_number, float half_size, float dx, float dy) {
+  const std::int32_t shape = shape_drawn(shape_number);
+  const float s = half_size_drawn(shape, half_size), across = std::abs(dx), down = std::abs(dy);
+  switch (shape) {
+  case 0:
+    return s;
+  case 2:
+    return s / (across + down);
+  case 4:
+    return 0;
+  // The triangles: the flat side lies at y = s (5) or y = -s (6), the others run from its ends to the apex.
+  case 5:
+    return s / std::max(dy, 2 * across - dy);
+  case 6:
+    return s / std::max(-dy, 2 * across + dy);
+  // A box, and the cross, whose strokes end in the corners of one.
+  default:
+    return s / std::max(across, down);
+  }
+}
+
+// How much of an edge a node covers: its marker and its overlay are both painted after the edges.
+float reach_of_node(const node_elng &node, const net_picture &picture, float dx, float dy) {
+  const float reach = reach_of_marker(node.shape, half_size_of(node.size, picture), dx, dy);
+  if (!node.is_marked)
+    return reach;
+  return std::max(reach, reach_of_marker(node.mark_shape, half_size_of(node.mark_size, picture), dx, dy));
+}
+
+surface_pen pen_of(const edge_elng &edge, const net_picture &picture) {
+  // A moving picture always uses width 1 and solid lines, so it draws quickly; otherwise the width
+  // is at least 1.
+  const float width = picture.moves ? 1.0f : static_cast<float>(std::max<int>(edge.width, 1));
+  // A pattern outside 0 to 2 falls back to 0.
+  const auto pattern = static_cast<line_pattern>(edge.pattern < 0 || edge.pattern > 2 ? 0 : edge.pattern);
+  return {edge.c < 0 ? black : edge.c, width, picture.moves ? line_pattern::solid : pattern};
+}
+
+// The two strokes of an arrowhead whose tip touches the border of `head`. Nothing when the nodes
+// leave no stretch of the arc to be seen between them.
+std::optional<std::array<surface_line, 2>> arrowhead_of(const node_elng &tail, const surface_point &from,
+                                                        const node_elng &head, const surface_point &to,
+                                                        const net_picture &picture, float width) {
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  if (!(length > 0) || !std::isfinite(length))
+    return std::nullopt;
+  const float dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+  const float reach = reach_of_node(head, picture, -dx, -dy);
+  const float seen = length - reach - reach_of_node(tail, picture, dx, dy);
+  if (seen <= 0)
+    return std::nullopt;
+  // Grows with the width, so it stands out from a wide arc; shrinks to fit between close nodes.
+  const float back = std::min(6 + 2 * width, seen), aside = 0.4f * back;
+  const surface_point tip{to.x - reach * dx, to.y - reach * dy};
+  const surface_point foot{tip.x - back * dx, tip.y - back * dy};
+  return std::array<surface_line, 2>{{{tip, {foot.x - aside * dy, foot.y + aside * dx}},
+                                      {tip, {foot.x + aside * dy, foot.y - aside * dx}}}};
 }
 
 // A node whose coordinates the geometry maps to infinity or NaN has no place and is left out.
@@ -81,11 +153,8 @@
 
 // Shapes 2 and up have one size. A cross has one stroke in the border's colour and one in black; "empty" is nothing.
 void net_painter::add_marker(const marker &drawn) {
-  // An unknown shape number is drawn as shape 0.
-  const std::int32_t shape = drawn.shape < 0 || drawn.shape >= n_shapes ? 0 : drawn.shape;
-  // Shapes 0 and 1 drop the fraction of a half size from 3 up (5.7 becomes 5) but keep it below 3,
-  // so tiny crowded nodes keep their exact size.
-  const float s = shape >= 2 ? half_size_of_others : drawn.s < 3 ? drawn.s : std::trunc(drawn.s);
+  const std::int32_t shape = shape_drawn(drawn.shape);
+  const float s = half_size_drawn(shape, drawn.s);
   const auto [x, y] = drawn.at;
   const bool is_small = drawn.s < 3; // its border would be all that is seen of it
   const surface_look look{drawn.fill, drawn.border, true, !is_small};
@@ -143,18 +212,13 @@
     return true;
   if (is_drawn_[from] == 0 || is_drawn_[to] == 0)
     return false;
-  const colour_value colour = edge.c < 0 ? black : edge.c;
-  // A moving picture always uses width 1 and solid lines, so it draws quickly; otherwise the width
-  // is at least 1.
-  const float width = picture.moves ? 1.0f : static_cast<float>(std::max<int>(edge.width, 1));
-  // A pattern outside 0 to 2 falls back to 0.
-  const auto pattern = static_cast<line_pattern>(edge.pattern < 0 || edge.pattern > 2 ? 0 : edge.pattern);
-  lines_of({colour, width, picture.moves ? line_pattern::solid : pattern}).push_back({places_[from], places_[to]});
+  const surface_pen pen = pen_of(edge, picture);
+  lines_of(pen).push_back({places_[from], places_[to]});
   // With caption "a" and mark caption "b" the text is "a (b)", placed halfway along the edge; a
   // caption the edge asks for itself comes first when captions are kept apart.
   if (picture.show_edge_captions || edge.show_caption)
     add_caption(edge.caption + (edge.mark_caption.empty() ? "" : " (" + edge.mark_caption + ")"),
-                {(places_[from].x + places_[to].x) / 2, (places_[from].y + places_[to].y) / 2}, colour,
+                {(places_[from].x + places_[to].x) / 2, (places_[from].y + places_[to].y) / 2}, pen.colour,
                 edge.show_caption);
   return true;
 }
@@ -349,6 +413,22 @@
       faults.first_edge = static_cast<std::int32_t>(e);
   }
   flush_lines(surface);
+  // Arrowheads have a pass of their own after the edges, so no edge is painted across them. A
+  // moving picture goes without.
+  if (!picture.moves)
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+      const edge_elng &edge = edges[e];
+      const auto from = static_cast<std::size_t>(edge.from), to = static_cast<std::size_t>(edge.to);
+      if (!edge.is_arc || is_drawn_[from] == 0 || is_drawn_[to] == 0 || !picture.edges.shows(edge))
+        continue;
+      surface_pen pen = pen_of(edge, picture);
+      pen.pattern = line_pattern::solid; // a pattern would break up strokes this short
+      if (const auto strokes = arrowhead_of(nodes[from], places_[from], nodes[to], places_[to], picture, pen.width)) {
+        auto &lines = lines_of(pen);
+        lines.insert(lines.end(), strokes->begin(), strokes->end());
+      }
+    }
+  flush_lines(surface);
   // Edge captions are drawn before the nodes, so nodes may cover them.
   flush_texts(picture, surface);
   const paint_faults of_nodes = add_nodes(net, picture, table, surface);
